The decoder tests check too little of what happens once frames are decoded. The display-order test compares just the luma pointer, and the texture test covers one picture size with reordering on. Neither confirms that decoding allocates nothing, or that all memory comes back after a decode. A failed assertion in the middle of a test also leaves its decoder alive. We want the shown picture's whole description checked at several sizes with and without reordering, the kept references followed through longer streams, and memory accounted for however a test ends. All existing checks must stay.

The creation tests are careful about memory, but the tests that decode frames are not. After its loop, the display-order test calls VIDDestroyDecoder and moves on without looking at the live block list. The texture test ends the same way. A decoder that took a block while decoding and forgot to return it would pass both.

Early exits are the second weakness. ASSERT_NE returns from the test function at once, and the display-order loop has two such assertions after the decoder exists. If one fails, the VIDDestroyDecoder call at the bottom is never reached. The decoder then stays allocated, which adds leak noise on top of the real failure. The size test and the texture test have the same pattern around their image assertion.

The third weakness is how little of the result is compared. A VIDImage carries a width, a height, two texture sizes and three plane pointers. The display-order test compares only y. If the decoder updated y when pictures rotate but left u and v on the previous picture, the colours would be wrong and the test would still pass. The texture test reads one sample from each plane, but it shows a black picture. A stale chroma pointer into another black picture therefore gives the same 128.

I want one small owner class in the anonymous namespace that creates the decoder in its constructor and destroys it in its destructor. The destructor also expects the live list to be empty and allocations to equal frees. Because it runs on every way out of the scope, an ASSERT no longer skips the teardown. The explicit destroy calls and live-list checks at the end of the creation, size and fast-memory loops become redundant, since the same expectations now run when the owner goes out of scope.

The fixture's TearDown looks like an alternative place for the memory check, but it does not fit. Several tests reinstall the hooks for each case of a table, which resets the counters, so a check at the end of the test would see only the last case. An owner declared inside the loop body is destroyed before the next iteration reinstalls the hooks, so each case is checked against its own counters. For the same reason the owner does not install the hooks itself: the fast-memory test sets fastRefuses between installing them and creating the decoder.

The owner also does the decoding. Its decode method builds a frame of the requested type, confirms that VIDGetFrameType reads that type back, calls VIDVideoDecode and expects 1. It records the allocation count and the fast memory used before the call and expects both to be unchanged afterwards. The decoder's interface states that nothing is allocated after creation, and this turns that promise into a check on every frame these tests decode. The size and texture tests also gain the return-value check, which they currently leave out.

A second helper, ExpectShows, compares a whole VIDImage with the M4Image it should describe. The three pointers must be that picture's visible origins, and the width and height must be the requested ones. The texture width must be the width rounded up to 16 plus 64, and the texture height must be the height rounded up to 16. I compute the sizes from the requested size and do not read them from the picture, so a mistake shared by the picture and its description still shows.

To use that helper, the display-order test has to remember pictures where it now remembers luma addresses. It reads decoder->mCurrent before each call, because that is the picture the frame decodes into, and keeps the pointer. This relies on rotation exchanging M4Image pointers and leaving the pictures themselves in place. The role members are pointers to pictures that the decoder owns, so that is almost certainly how it works.

The test can then follow both references. The documented rule is that, after a reference frame, mForward holds the newest reference and mBackward the older one. I track the two in the test and compare them after every frame, including B-frames, which must leave them alone because the next B-frame predicts from the same pair. Without reordering only mForward is compared, since mBackward belongs to the reordering set-up.

Take the stream IPBBPB with reordering. The first I-frame shows the initial forward picture. Today the test confirms that from y alone and says nothing about the roles. With the new expectations, mForward must also be the picture the I-frame decoded into, and mBackward the initial black one. After the following P-frame, mForward is the P picture and mBackward the I picture, and both stay so through the two B-frames. An error in the older reference would now fail on the frame that causes it.

The streams themselves are also short. I add IPBBBPPPB, expected as FFCCCFFFC, for three B-frames in a row and references with no B-frame between them. IPBIPB, expected as FFCFFC, has a second I-frame that must behave as a reference. Without reordering, IPBBIP is expected as CCFFCC: two skipped B-frames in a row both leave the P picture showing, and the I-frame after them shows itself. I keep every B-frame behind a P-frame, as the present streams do. All frames carry time 0, and a B-frame directly after an I-frame would probably reach direct-mode scaling with a zero time distance, which is a separate question from display order.

The texture test becomes a table of four sizes, each run with and without reordering. The existing 100 × 50 keeps its expected 176 and 64. A 17 × 33 picture is the useful addition, because both sides sit just past a multiple of 16: the width rounds to 32 and gives a texture width of 96, and the height rounds to 48. The present test never tries such a size. The expected texture sizes are written out in the table, so they also check the formula in ExpectShows.

The black samples 16, 128 and 128 hold only with reordering, where the first call shows a reference that no frame has written. Without it the call shows the I-frame just decoded, whose pixels depend on the macroblock bits, so I leave the sample check under the reordering condition. The picture to expect is chosen before the call: mForward with reordering, mCurrent without.

In the size test, refused sizes still construct an owner with a null decoder. Its destructor passes null to VIDDestroyDecoder, which does nothing, and the two memory expectations still apply, so a refusal that kept a block would be caught. For accepted sizes without reordering, the check on the image width grows into the full description. At a width of 4096 that includes a texture width of 4160, which fits the 16-bit field. The failing-allocation test needs no owner, since it compares counters around creations that return null.

@@ -3,8 +3,9 @@
  * how many black padded pictures are made and how they sit in one pool block, and which sizes are
  * refused. It checks where tables and coefficient buffers go when fast memory is offered or
  * refused, and that a creation failing at any allocation frees all it took. Further tests cover
- * display order with and without reordering, the texture description of the shown picture, the
- * frame type bits, the seven-picture pool limit and the tiled byte layout.
+ * display order and the references kept, with and without reordering, the whole description of the
+ * shown picture, the frame type bits, the seven-picture pool limit and the tiled byte layout. The
+ * frames of these streams must decode without allocating, and their decoders give all memory back.
  */
 #include "video/m4/VIDDecoder.h"
 #include "video/m4/M4Decoder.h"
@@ -59,6 +60,57 @@
 	return true;
 }
 
+// Expects image to describe the whole of picture: its three visible origins, the requested size and
+// the texture size. The sizes are worked out here from the requested size, not read from picture.
+void ExpectShows( const VIDImage& image, const M4Image& picture, const u32 width, const u32 height ) {
+	EXPECT_EQ( image.y, picture.mY );
+	EXPECT_EQ( image.u, picture.mU );
+	EXPECT_EQ( image.v, picture.mV );
+	EXPECT_EQ( image.width, width );
+	EXPECT_EQ( image.height, height );
+	EXPECT_EQ( image.texWidth, ( ( width + 15u ) & ~15u ) + 64 );
+	EXPECT_EQ( image.texHeight, ( height + 15u ) & ~15u );
+}
+
+// Owns one decoder for a scope. However the scope is left, the decoder is destroyed and every block
+// taken since the hooks were installed must have come back. The hooks are installed by the test,
+// before the owner is made.
+class TestDecoder {
+public:
+	TestDecoder( const u16 width, const u16 height, const u32 flags, const bool fast ) {
+		const VIDDecoderSetup setup = M4TestDecoderSetup( width, height, flags, fast );
+		mDecoder = VIDCreateDecoder( &setup );
+	}
+	~TestDecoder() {
+		VIDDestroyDecoder( mDecoder );
+		EXPECT_TRUE( M4TestHooksState().live.empty() );
+		EXPECT_EQ( M4TestHooksState().allocations, M4TestHooksState().frees );
+	}
+	TestDecoder( const TestDecoder& ) = delete;
+	TestDecoder& operator=( const TestDecoder& ) = delete;
+
+	// Null when the creation was refused.
+	M4Decoder* get() const { return mDecoder; }
+
+	// Decodes one frame of this type and returns the picture to show. Decoding must take no memory
+	// of either kind.
+	const VIDImage* decode( const u32 type ) const {
+		const std::vector<u8> frame = Frame( type );
+		const u32 size = static_cast<u32>( frame.size() );
+		EXPECT_EQ( VIDGetFrameType( frame.data(), size ), type );
+		const u32 allocations = M4TestHooksState().allocations;
+		const u32 fastUsed = M4TestHooksState().fastUsed;
+		VIDImage* image = nullptr;
+		EXPECT_EQ( VIDVideoDecode( mDecoder, frame.data(), size, &image ), 1 );
+		EXPECT_EQ( M4TestHooksState().allocations, allocations );
+		EXPECT_EQ( M4TestHooksState().fastUsed, fastUsed );
+		return image;
+	}
+
+private:
+	M4Decoder* mDecoder = nullptr;
+};
+
 // Each test starts with fresh hooks and ends with them reset, so counts and live blocks never
 // carry from one test to the next.
 class VIDDecoder : public ::testing::Test {
@@ -79,8 +131,8 @@
 	for ( const auto& c : cases ) {
 		// Reinstalled for each case, so the live list and counters start empty for every size.
 		M4TestInstallHooks( true );
-		const VIDDecoderSetup setup = M4TestDecoderSetup( c.width, c.height, c.flags, true );
-		M4Decoder* const decoder = VIDCreateDecoder( &setup );
+		const TestDecoder owner( c.width, c.height, c.flags, true );
+		M4Decoder* const decoder = owner.get();
 		ASSERT_NE( decoder, nullptr );
 		EXPECT_EQ( decoder->mMBWidth, ( c.width + 15 ) / 16 );
 		EXPECT_EQ( decoder->mMBHeight, ( c.height + 15 ) / 16 );
@@ -123,8 +175,6 @@
 		// Pictures follow one another in the pool at PictureBytes spacing, with mCurrent first. At
 		// 176 × 144 with five pictures, the fifth starts 4 × 75168 = 300672 bytes after it.
 		EXPECT_EQ( pictures[c.pictures - 1]->mPlaneY, decoder->mCurrent->mPlaneY + ( c.pictures - 1 ) * PictureBytes( c.width, c.height ) );
-		VIDDestroyDecoder( decoder );
-		EXPECT_TRUE( M4TestHooksState().live.empty() );
 	}
 }
 
@@ -143,8 +193,10 @@
 		SCOPED_TRACE( testing::Message() << c.width << " x " << c.height );
 		for ( const u32 flags : { 0u, 1u } ) {
 			M4TestInstallHooks( true );
-			const VIDDecoderSetup setup = M4TestDecoderSetup( c.width, c.height, flags, true );
-			M4Decoder* const decoder = VIDCreateDecoder( &setup );
+			// Destroyed even when creation failed; destroy is handed null in that case, which the
+			// failure test also covers.
+			const TestDecoder owner( c.width, c.height, flags, true );
+			M4Decoder* const decoder = owner.get();
 			ASSERT_EQ( decoder != nullptr, c.created );
 			if ( decoder != nullptr ) {
 				EXPECT_EQ( decoder->mCurrent->mPaddedWidth, ( ( c.width + 15u ) & ~15u ) + 64 );
@@ -152,18 +204,13 @@
 			}
 			// Without reordering the first picture shows at once.
 			if ( decoder != nullptr && flags == 0 ) {
-				// At the largest accepted size, the first decoded I-frame is shown at once with
-				// the requested width.
-				VIDImage* image = nullptr;
-				const std::vector<u8> frame = Frame( VID_FRAME_I );
-				VIDVideoDecode( decoder, frame.data(), static_cast<u32>( frame.size() ), &image );
+				// At the largest accepted size, the first decoded I-frame is shown at once and its
+				// sizes still fit the 16-bit fields of the description.
+				const M4Image* const decodedInto = decoder->mCurrent;
+				const VIDImage* const image = owner.decode( VID_FRAME_I );
 				ASSERT_NE( image, nullptr );
-				EXPECT_EQ( image->width, c.width );
-			}
-			// Reached even when creation failed; destroy is handed null in that case, which the
-			// failure test also covers.
-			VIDDestroyDecoder( decoder );
-			EXPECT_TRUE( M4TestHooksState().live.empty() );
+				ExpectShows( *image, *decodedInto, c.width, c.height );
+			}
 		}
 	}
 }
@@ -177,8 +224,8 @@
 	for ( const auto& c : cases ) {
 		M4TestInstallHooks( c.hook );
 		M4TestHooksState().fastRefuses = c.refuses;
-		const VIDDecoderSetup setup = M4TestDecoderSetup( 64, 48, 1, c.hook );
-		M4Decoder* const decoder = VIDCreateDecoder( &setup );
+		const TestDecoder owner( 64, 48, 1, c.hook );
+		M4Decoder* const decoder = owner.get();
 		ASSERT_NE( decoder, nullptr );
 		EXPECT_EQ( M4TestIsFast( decoder->mCoefficients ), c.fast );
 		EXPECT_EQ( M4TestIsFast( decoder->mDequantised ), c.fast );
@@ -198,9 +245,6 @@
 		if ( !c.fast ) {
 			EXPECT_EQ( intra.mWindow[0], M4VlcDecoder::mTabDCT3D0.mEntry );
 		}
-		VIDDestroyDecoder( decoder );
-		EXPECT_TRUE( M4TestHooksState().live.empty() );
-		EXPECT_EQ( M4TestHooksState().allocations, M4TestHooksState().frees );
 	}
 	// Tables, scans and the two buffers of one decoder fit the player's
 	// 16 KB of fast memory.
@@ -254,59 +298,81 @@
 		const char*	shown;
 	} cases[] = {
 		{ 1, "IPBBPB", "FFCCFC" },
+		// A longer run of B-frames, then references with no B-frame between them.
+		{ 1, "IPBBBPPPB", "FFCCCFFFC" },
+		// A later I-frame is a reference like any P-frame.
+		{ 1, "IPBIPB", "FFCFFC" },
 		// Without reordering a B-frame is skipped and the last picture stays.
 		{ 0, "IPPBP", "CCCFC" },
+		{ 0, "IPBBIP", "CCFFCC" },
 	};
 	for ( const auto& c : cases ) {
 		M4TestInstallHooks( true );
-		const VIDDecoderSetup setup = M4TestDecoderSetup( 32, 32, c.flags, true );
-		M4Decoder* const decoder = VIDCreateDecoder( &setup );
+		const TestDecoder owner( 32, 32, c.flags, true );
+		M4Decoder* const decoder = owner.get();
 		ASSERT_NE( decoder, nullptr );
-		const u8* const initialForward = decoder->mForward->mY;
-		const u8* previousReference = initialForward;
+		const M4Image* const initialForward = decoder->mForward;
+		const M4Image* previousReference = initialForward;
+		const M4Image* olderReference = nullptr;
 		for ( u32 k = 0; c.types[k] != '\0'; k++ ) {
+			SCOPED_TRACE( testing::Message() << "frame " << k << " of " << c.types );
 			const char type = c.types[k];
-			const std::vector<u8> frame = Frame( type == 'I' ? 0 : ( type == 'P' ? 1 : 2 ) );
 			// Read before the call, since the check compares against the picture this frame
 			// decodes into.
-			const u8* const decodedInto = decoder->mCurrent->mY;
-			VIDImage* image = nullptr;
-			EXPECT_EQ( VIDVideoDecode( decoder, frame.data(), static_cast<u32>( frame.size() ), &image ), 1 );
+			const M4Image* const decodedInto = decoder->mCurrent;
+			const VIDImage* const image = owner.decode( type == 'I' ? 0 : ( type == 'P' ? 1 : 2 ) );
 			ASSERT_NE( image, nullptr );
 			ASSERT_NE( decoder->mCurrent, nullptr );
-			const u8* const expected = c.shown[k] == 'C' ? decodedInto : previousReference;
-			EXPECT_EQ( image->y, expected ) << "frame " << k << " of " << c.types;
+			ExpectShows( *image, c.shown[k] == 'C' ? *decodedInto : *previousReference, 32, 32 );
 			if ( k == 0 && c.flags != 0 ) {
-				EXPECT_EQ( image->y, initialForward ) << "the black reference comes first";
+				EXPECT_EQ( image->y, initialForward->mY ) << "the black reference comes first";
 			}
 			if ( type != 'B' ) {
+				olderReference = previousReference;
 				previousReference = decodedInto;
+			}
+			// The newest reference is the forward one and the older one the backward one. A
+			// B-frame, decoded or skipped, leaves both in place for the next frame.
+			EXPECT_EQ( decoder->mForward, previousReference );
+			if ( c.flags != 0 ) {
+				EXPECT_EQ( decoder->mBackward, olderReference );
 			}
 			// Frames that are skipped count as well.
 			EXPECT_EQ( decoder->mFrameCount, k + 1 );
 		}
-		VIDDestroyDecoder( decoder );
-	}
-}
-
-// 100 × 50 pads to 176 wide and rounds up to 64 high. With reordering the first call shows the
-// initial black reference, so the first samples are 16, 128 and 128.
+	}
+}
+
+// 100 × 50 pads to 176 wide and rounds up to 64 high; 17 × 33 has both sides just past a multiple
+// of 16. With reordering the first call shows the initial black reference, so the first samples are
+// 16, 128 and 128. Without it the call shows the picture it decoded.
 TEST_F( VIDDecoder, DescribesTheShownPictureAsTextures ) {
-	const VIDDecoderSetup setup = M4TestDecoderSetup( 100, 50, 1, true );
-	M4Decoder* const decoder = VIDCreateDecoder( &setup );
-	ASSERT_NE( decoder, nullptr );
-	const std::vector<u8> frame = Frame( 0 );
-	VIDImage* image = nullptr;
-	VIDVideoDecode( decoder, frame.data(), static_cast<u32>( frame.size() ), &image );
-	ASSERT_NE( image, nullptr );
-	EXPECT_EQ( image->width, 100 );
-	EXPECT_EQ( image->height, 50 );
-	EXPECT_EQ( image->texWidth, 112 + 64 );
-	EXPECT_EQ( image->texHeight, 64 );
-	EXPECT_EQ( image->y[0], 16 );
-	EXPECT_EQ( image->u[0], 128 );
-	EXPECT_EQ( image->v[0], 128 );
-	VIDDestroyDecoder( decoder );
+	const struct {
+		u16 width;
+		u16 height;
+		u16 texWidth;
+		u16 texHeight;
+	} cases[] = { { 100, 50, 112 + 64, 64 }, { 16, 16, 16 + 64, 16 }, { 17, 33, 32 + 64, 48 }, { 176, 144, 176 + 64, 144 } };
+	for ( const auto& c : cases ) {
+		for ( const u32 flags : { 0u, 1u } ) {
+			SCOPED_TRACE( testing::Message() << c.width << " x " << c.height << " flags " << flags );
+			M4TestInstallHooks( true );
+			const TestDecoder owner( c.width, c.height, flags, true );
+			const M4Decoder* const decoder = owner.get();
+			ASSERT_NE( decoder, nullptr );
+			const M4Image* const shown = flags != 0 ? decoder->mForward : decoder->mCurrent;
+			const VIDImage* const image = owner.decode( VID_FRAME_I );
+			ASSERT_NE( image, nullptr );
+			ExpectShows( *image, *shown, c.width, c.height );
+			EXPECT_EQ( image->texWidth, c.texWidth );
+			EXPECT_EQ( image->texHeight, c.texHeight );
+			if ( flags != 0 ) {
+				EXPECT_EQ( image->y[0], 16 );
+				EXPECT_EQ( image->u[0], 128 );
+				EXPECT_EQ( image->v[0], 128 );
+			}
+		}
+	}
 }
 
 // The type is the two bits after the first 16: a third byte of 0x40 is 01, 0x80 is 10 and 0xDF is
